When a language folder is installed but one of its page files is not translated yet, the user gets no usable page. A missing or empty template makes the build fail, and a missing companion file is skipped silently, so a copy from an earlier page can stay in temp/. Please let page builds and companion copies use the English file in those cases, so that a partly translated language is still usable. A language whose folder does not exist must keep failing as it does today, and so must a file that is missing in English too.

Fill passes Template(page, file) straight to engine.LoadFile, and Template always builds a path under html/ plus language_. Nothing on that path asks whether the file is there. For a language whose translation is finished this is fine, but a language folder that lacks one template makes that page impossible to open. LoadFile raises the file helper's failure for an unreadable file and "Not found file" for one that reads as empty.

Copy has the same gap with a quieter result. It calls CopyFileFromUrl for each file and discards the returned bool, so a missing companion file leaves no trace. The destination is Output(file), which does not depend on the page. The tree manager, editing and question pages all copy a source.htm, so a skipped copy can leave the previous page's source.htm in place, and the browser then shows a frame that belongs to another page.

The class already has what a fallback needs, because EnglishFile gives the matching path under html/English/. I therefore want one function that takes the translated path and the English path and decides which one to read. Fill and Copy both use it, so the two can differ only in the minimum size they pass for a file to count as translated.

I don't put the choice into Template itself. Template is a pure path function today, and a test compares its result for the folder "/p/", which probably does not exist on the machine that runs the test. Making it look at the disk would change what it promises to anyone who only wants the path. It keeps returning the language's own path, and its comment now says that the file may be absent.

The first question is which failures count as missing. I accept only ENOENT and ENOTDIR from stat, meaning that the name or a folder on the way to it is not there. A template that exists but cannot be reached for lack of permission is a broken installation. Switching to English there would hide the cause, so in that case the translated path is still used and the read fails as it does now.

The second question is empty files. A translator may well create a zero-byte placeholder, and LoadFile can never succeed on one. For templates I therefore require at least 2 bytes, which is one UTF-16 unit, because LoadFile drops an odd last byte and a 1-byte file also reads as empty. Copied files are different: an empty companion file can be copied and may be intended, so for them the minimum is 0 and only absence triggers the fallback.

The third question is a language that is not installed at all. If the fallback applied there, a misspelt language setting would quietly produce a fully English program, and nobody would learn that the setting is wrong. The function therefore checks first that the language folder is a directory. When it is not, the translated path is returned unchanged, and loading fails as before.

Take the program folder "/p/", language "French", page "editing" and file "editing.htm", with the French folder present but without that file. Today LoadFile receives "/p/html/French/editing/editing.htm" and throws. With the new lines, stat on that path fails with ENOENT, the English template is present with at least 2 bytes, and LoadFile receives "/p/html/English/editing/editing.htm". If the French template holds 0 bytes, the comparison 0 < 2 gives the same result.

For Copy, take the same page with "run.htm" present in French at 0 bytes and "source.htm" absent. Today run.htm is copied, and the attempt for source.htm fails unnoticed. Under the new lines run.htm still comes from French, because 0 < 0 is false, while source.htm is copied from the English folder over whatever temp/ holds under that name.

When the English file is unusable as well, the function returns the translated path. An error then concerns the file of the language the user chose, and the behaviour matches today's. For Copy this means that the result is still ignored when both files are absent. Turning that into an exception would be a separate decision, since a page may list a file that some skins do not ship. When the language is English the two paths are equal and the function returns at once without touching the disk.

The fills run on whichever template was loaded, so the English template must carry the same tags as the translated one. That is probably true, since the same fills already serve every language, but it is worth checking on a real skin. The check and the later read are separate steps, so a file deleted between them still produces the ordinary read failure. The extra cost is a few stat calls per file, which is small next to loading and writing a page.

A test should build a program folder with English and French folders and pin down several cases. A missing and an empty French template should both yield the English text, while a present French template still wins. A missing source.htm should be copied from English, and an empty run.htm should stay French. A language without a folder should still throw from Fill even though the English template exists, and so should a template that is absent in both folders.

@@ -3,11 +3,13 @@
  * the engine, indexes its tags, resets the search, lets the caller's fills edit it and then
  * streams the result to temp/ through WritePage. WritePage turns UTF-16 units into little-endian
  * bytes in fixed chunks; a failed open, write or close logs two records and throws. Copy and
- * ReadWindowSize reuse the same path helpers.
+ * ReadWindowSize reuse the same path helpers. Where an installed language lacks a page file, Fill
+ * and Copy read the English one instead, so a partly translated language still gives whole pages.
  */
 #include "html/PageFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +63,38 @@
   }
 }
 
+// The fewest bytes a page file must hold to count as translated. A template needs one UTF-16 unit,
+// because the engine refuses an empty one; a copied file may be empty on purpose.
+constexpr off_t kLeastTemplateBytes = 2;
+constexpr off_t kLeastCopiedBytes = 0;
+
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when nothing is at `path`, or only a regular file shorter than `least_bytes`. A file that
+// is there but cannot be reached (no permission, a disk error) is not lacking: reading it must
+// fail and show the cause.
+bool IsLacking(const std::string& path, off_t least_bytes) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return S_ISREG(info.st_mode) && info.st_size < least_bytes;
+}
+
+// The file to read for a page: `translated`, or `english` when the language lacks the file.
+std::string SourceFile(const std::string& language_folder, std::string translated,
+                       std::string english, off_t least_bytes) {
+  if (translated == english) return translated;
+  // A language without a folder is a wrong setting, not an unfinished translation; it must not
+  // pass for English.
+  if (!IsFolder(language_folder)) return translated;
+  if (!IsLacking(translated, least_bytes)) return translated;
+  // With no usable English file either, the failure is about the language the user chose.
+  if (IsLacking(english, least_bytes)) return translated;
+  return english;
+}
+
 bool IsPlainName(const std::string& name) {
   // The language becomes one path component, so empty names, "." and "..", separators and zero
   // bytes are refused.
@@ -77,7 +111,8 @@
 }
 
 std::string PageFiles::Template(std::string_view page, std::string_view file) const {
-  // No separator is added, so program_folder_ must already end in "/".
+  // No separator is added, so program_folder_ must already end in "/". This is the language's own
+  // path even when the file is not there; the choice of the English file is made by SourceFile.
   return program_folder_ + "html/" + language_ + "/" + std::string(page) + "/" + std::string(file);
 }
 
@@ -86,14 +121,20 @@
 }
 
 std::string PageFiles::EnglishFile(std::string_view page, std::string_view file) const {
+  // The other languages fall back to this folder, so it has to hold every page file.
   return program_folder_ + "html/English/" + std::string(page) + "/" + std::string(file);
 }
 
 void PageFiles::Fill(HtmlParserW& engine, std::string_view page, std::string_view file,
                      const std::function<void(HtmlParserW&)>& fills) const {
+  // A template that is missing or empty in the chosen language is read from English: a page in
+  // the wrong language is of more use than no page.
+  const std::string language_folder = program_folder_ + "html/" + language_;
+  const std::string from = SourceFile(language_folder, Template(page, file),
+                                      EnglishFile(page, file), kLeastTemplateBytes);
   // ParseTeg must follow LoadFile because loading leaves the previous page's index in place;
   // ResetSearch then makes the fills start at the first tag.
-  engine.LoadFile(Template(page, file));
+  engine.LoadFile(from);
   engine.ParseTeg();
   engine.ResetSearch();
   if (fills) fills(engine);
@@ -104,7 +145,14 @@
 
 void PageFiles::Copy(std::string_view page, std::initializer_list<std::string_view> files) const {
   CreateFolderPath(program_folder_ + "temp");
-  for (std::string_view file : files) CopyFileFromUrl(Output(file), Template(page, file), true);
+  const std::string language_folder = program_folder_ + "html/" + language_;
+  for (std::string_view file : files) {
+    // Pages share output names such as source.htm, so a file the language lacks is copied from
+    // English rather than left as the previous page's.
+    const std::string from = SourceFile(language_folder, Template(page, file),
+                                        EnglishFile(page, file), kLeastCopiedBytes);
+    CopyFileFromUrl(Output(file), from, true);
+  }
 }
 
 WindowSize PageFiles::ReadWindowSize(std::string_view page) const {
